The default-text tests check that a text set by one client does not reach another client, but they do not check what it does inside the client that set it. A server that handed Provider1's text to another provider of the same object would still pass, and so would one that ignored a client's second text for a provider. Please cover both cases: a text changes only the provider it was set for, on both databases, and a later text replaces the earlier one without affecting another client.

The existing sharing test compares two clients that each set one text for Provider1. The first client gets the row with P0 equal to 2, the second gets 3 and 4, and a repeated fetch by the first client still delivers one record. That shows separation between server objects and persistence across fetches. It shows nothing about the other providers of the same object, and neither client gives Provider1 a second text.

Both gaps can hide plausible faults. If the server kept one text per object instead of one per provider, two clients that only ever talk to Provider1 would look perfectly separate. If it accepted only the first text for a provider, the present assertions would also hold, because the text each client sets is the one it keeps.

For the first gap I want one client that sets two texts and then fetches from the remaining providers in kDefaultTexts. I choose Provider1 and ProvTip because the neighbouring test for new objects already sets texts on both. Provider1 works on DB and ProvTip on DBU, so each database has one changed provider. The alternative is to set a text on every provider in turn, but that assumes each of them accepts a text through AS_DataRequest, which I would have to check first. Fetching from all the others needs no such assumption.

The loop needs the same row checks that the first test makes: the count taken in the database is positive, and it matches both recs_out and the number of rows. I move those checks into a helper, FetchDefault, which returns the Fetched value so that the first test can go on to examine its fields. The checks use EXPECT macros, which are allowed in a function that returns a value. SCOPED_TRACE stays with the callers, so a failure still names the provider.

A row count alone is weak evidence here. A leaked text that delivers one record would go unnoticed on any provider whose default also delivers one. I therefore also compare the field names with those an untouched client gets from the same provider. Comparing against a second client also avoids repeating the letter-case handling for PostgreSQL, because both sides come from the same server. I do not compare the rows themselves in the loop, since that would tie the test to a row order that a text without ORDER BY does not promise.

After the loop I check that the two texts are still in force. Provider1 must deliver the single value 2. For ProvTip I use SELECT MAX(P0) FROM STUDENT, which is probably the very text DataSetProvider2 runs by default, so it should be valid on either store, and its result can be compared with that provider's rows. This avoids assuming anything about the columns of Tip. One limit remains: that text reaching DataSetProvider2 itself would change nothing there, but a leak into providers with other fields or counts is caught.

The second gap belongs in the existing two-client test, because both clients already hold different texts there. Take the first client, whose text is SELECT P0 FROM S1 WHERE P0 = 2: today the test ends with that client receiving 1 record. With the new lines it then sends SELECT * FROM S1 and must receive 4, the count the test already expects from S1's default. The second client must still receive 3 and 4. A server that ignored the second text would deliver 1 instead of 4, and one that applied it to both clients would give the second client four values.

The comment at the top of the file promises only that texts stay with the client's object, so it has to mention the provider and the replacement as well. Nothing in the server or the harness needs to change. The new cases should be run on both SQLite and PostgreSQL, since the working directory can be built on either.

@@ -1,5 +1,6 @@
 // Every provider of a new server object runs its default SQL text on the demo
-// data, and the texts a client sets stay with that client's object.
+// data, and a text a client sets stays with that client's object and with the
+// provider it was set for, until the client sets another.
 #include <algorithm>
 #include <cctype>
 
@@ -72,17 +73,24 @@
   return names;
 }
 
+// Fetches from the provider of `entry` and checks that as many rows came as
+// its default text yields in the database.
+Fetched FetchDefault(const WorkDir& dir, Client& client, const DefaultText& entry) {
+  Fetched fetched = client.Fetch(entry.provider);
+  const int expected = dir.Count(entry.alias, entry.from);
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(fetched.recs_out, expected);
+  EXPECT_EQ(fetched.rows.size(), static_cast<std::size_t>(expected));
+  return fetched;
+}
+
 using ServerDefaultTexts = ServerTest;
 
 TEST_F(ServerDefaultTexts, EveryProviderDeliversItsDefaultTextsRows) {
   Client client(server());
   for (const DefaultText& entry : kDefaultTexts) {
     SCOPED_TRACE(entry.provider);
-    const Fetched fetched = client.Fetch(entry.provider);
-    const int expected = work_dir().Count(entry.alias, entry.from);
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(fetched.recs_out, expected);
-    EXPECT_EQ(fetched.rows.size(), static_cast<std::size_t>(expected));
+    const Fetched fetched = FetchDefault(work_dir(), client, entry);
     if (entry.table != nullptr) {
       // PostgreSQL keeps unquoted names in lower case; a declared layout (B0,
       // FIN) names its fields as declared.
@@ -126,6 +134,27 @@
   EXPECT_EQ(second.Fetch("Provider1").Column("P0"), (std::vector<Variant>{Variant::Integer(3), Variant::Integer(4)}));
   // A text holds for every later call of its client, not for one fetch only.
   EXPECT_EQ(first.Fetch("Provider1").recs_out, 1);
+  // Its next text replaces it; the other client keeps its own.
+  first.Request("Provider1", "SELECT * FROM S1");
+  EXPECT_EQ(first.Fetch("Provider1").recs_out, 4);
+  EXPECT_EQ(second.Fetch("Provider1").Column("P0"), (std::vector<Variant>{Variant::Integer(3), Variant::Integer(4)}));
+}
+
+TEST_F(ServerDefaultTexts, ATextStaysWithTheProviderItWasSetFor) {
+  Client client(server()), untouched(server());
+  // One provider of each database gets a text of its own.
+  client.Request("Provider1", "SELECT P0 FROM S1 WHERE P0 = 2");
+  client.Request("ProvTip", "SELECT MAX(P0) FROM STUDENT");
+  for (const DefaultText& entry : kDefaultTexts) {
+    const std::string provider = entry.provider;
+    if (provider == "Provider1" || provider == "ProvTip") continue;
+    SCOPED_TRACE(provider);
+    const Fetched fetched = FetchDefault(work_dir(), client, entry);
+    EXPECT_EQ(FieldNames(fetched), FieldNames(untouched.Fetch(provider)));
+  }
+  // The fetches from the other providers leave the two texts in force.
+  EXPECT_EQ(client.Fetch("Provider1").Column("P0"), std::vector<Variant>{Variant::Integer(2)});
+  EXPECT_EQ(client.Fetch("ProvTip").rows, client.Fetch("DataSetProvider2").rows);
 }
 
 TEST_F(ServerDefaultTexts, ANewObjectStartsFromTheDefaultTexts) {
